A spatial source very close to the listener is panned as hard as one far off to the side. A sound a few centimetres right of the ear plays at full side pan. If it drifts a few centimetres left, or the listener turns, it swings to the other side at once. That makes sounds carried by the player jump between the ears.

Inside a source's `min_distance`, the pan should narrow smoothly to the centre as the source nears the ear. From `min_distance` outwards, pan should stay as it is today, and loudness should stay the same at every distance.

The pan in `settings_for` comes from direction alone. It takes the offset from the ear to the source, rotates it into the ear's frame, divides `local.x` by `distance` and scales the result by `pan_width` and the blend. Dividing by the distance removes all information about how close the source is, so a source at 5 centimetres and a source at 5 metres in the same direction get the same pan.

The only protection near the ear is the check `distance > 1e-4f`. It exists to avoid dividing by zero, and it leaves the pan at 0 only within a tenth of a millimetre, if one unit is a metre. One step outside that radius the pan is already at its full value, so the function has a jump at the ear, exactly where small movements are most common.

Take a source with `spatial_blend` 1 and `min_distance` 1, placed at x = 0.05 from an unrotated ear. Under the present lines `local.x / distance` is 1, so the pan is 0.7. Before volume is applied, the left gain is about 0.33 and the right gain about 1.375. Move the source to x = -0.05 and the two gains swap. A movement of a tenth of a unit takes the sound from one side to the other. `VoiceMixer::set` glides gains over the next mix, which avoids a click, but the swing itself is still audible.

The loudness rule already has the right idea of nearness. Up to `near`, which is `min_distance` held to at least 0.01, the falloff is 1 and the source counts as being at the listener. The pan rule ignores that radius. I want both rules to share it: inside `near` the source surrounds the ear more and more, and from `near` outwards it is a point with a direction.

The formula for that is small. I divide `local.x` by `std::max(distance, near)` instead of by `distance`. From `near` outwards the maximum is `distance` itself, so the quotient is the same as today. Inside `near` the quotient becomes `local.x / near`, which goes linearly to 0 at the ear. The two parts meet at `distance == near`, so no new jump appears there.

With the same source at x = 0.05, the quotient becomes 0.05 and the pan 0.035. The left gain is then about 0.97 and the right gain about 1.03. Crossing to x = -0.05 only swaps those two close values. At x = 0.5 the pan is 0.35, with gains of about 0.69 and 1.23, so the side is clearly audible by the time the source is halfway out.

I consider raising the `1e-4f` limit to something like 0.1 instead, but that only moves the jump further out: a source crossing the new limit would still go from centred to fully panned. Smoothing the pan over time is another option. It would need state for each voice, it would make the result depend on the frame rate, and a source that legitimately passes by quickly would lag behind its true position. A function of position alone avoids both problems.

The zero-distance check becomes unnecessary. The divisor is never below `near`, and `near` is at least 0.01, so a source exactly on the ear gives 0 / `near`, which is 0 and therefore centred, as it is now. I keep the `std::clamp`, because rounding in the rotation can push `local.x` slightly over the distance.

While I rework this calculation I also move it out of `settings_for`, which currently mixes pause flags, distance, direction and blending in one body. `place_source` takes the source and the ear's pose and returns a gain factor and a pan. It relies on `distance_gain` for loudness and on `side_of` for direction. Both receive the same `near`, so the shared radius is explicit in the code. These are free functions in the anonymous namespace, and the class declaration needs no change.

Whether a source is spatial is asked in `start`, in `mix_frame` and in the placement itself. The first two use the answer to decide whether to call `find_ear`, and the placement uses it to decide whether to read the ear. Those answers have to agree, otherwise a source could be placed against an old ear position. I therefore give the question one function, `is_spatial`, and all three places call it. The condition is still `spatial_blend > 0`.

Loudness must not move. `distance_gain` returns 1 up to `near` and `near / std::min(distance, far)` beyond it, as the falloff does today, and `far` is still held at or above `near`. The blend formula is the same too. For `near` 1, distance 4 and blend 0.5 the factor is 0.625 under both the present and the new code. If that source is directly to the right, its pan is 0.35 under both.

Some settings give results worth knowing. A source with `min_distance` 0 gets the 0.01 floor, so its pan narrows only in the last hundredth of a unit and it behaves nearly as it does today. A source with a large `min_distance`, such as an ambience set to 20, is now panned half as far when it is 10 units to the right. That follows from the request, and it suits a sound that is at full volume throughout that radius. A flat source, with blend 0, gets gain factor 1 and pan 0 and does not read the ear.

Two comments need care. The one beside the equal-power step says that a source fully to the right has pan 0.7, which now holds only at `min_distance` or farther, so it has to say so. The comment on `pan_width` needs the same condition. The overview at the top of the source should also mention where the placement is worked out.

A test can play a constant clip on a spatial source with a sink attached and compare the two channels, because the ratio between them does not depend on the source's volume. At x = 0.05 with `min_distance` 1, right over left should be about 1.06, where the present code gives about 4.2. Mirroring the position should invert the ratio, and a source exactly on the ear should give equal channels. A position at `min_distance` and one well beyond it should both keep the ratio of about 4.2, which pins down that sounds out in the world are panned as before.

@@ -4,6 +4,8 @@
  * run() measures the time since the last mix, and mix_frame() refreshes the ear, pushes new
  * settings to the voices, mixes into the sinks and forgets voices that no longer play. The records
  * refer to voices by id only, so the mixer can drop a voice by itself.
+ * What the place of a source does to its sound, its loudness and its side, is worked out by
+ * place_source() from the source and the ear alone.
  */
 #include "platform/audio/audio_system.h"
 
@@ -18,9 +20,59 @@
 namespace furrow {
 namespace {
 
-// How far to one side a source beside the listener is panned: never all the way,
-// so a sound on the left is still heard a little on the right, as with two ears.
+// How far to one side a source beside the listener is panned once it is its min_distance away:
+// never all the way, so a sound on the left is still heard a little on the right, as with two
+// ears.
 constexpr float pan_width = 0.7f;
+
+// The shortest min_distance that counts. The pan divides by it, so a source set to zero or less
+// is held here.
+constexpr float shortest_min_distance = 0.01f;
+
+// What the place of a source does to its sound.
+struct SourcePlacement {
+    float gain = 1; // a factor on the source's own volume
+    float pan = 0;  // below 0 to the left, above 0 to the right, at most pan_width either way
+};
+
+// Whether the place of the source matters. Only then is the ear read, so whoever places a source
+// for which this holds must have called find_ear() first.
+bool is_spatial(const AudioSource& source) {
+    return source.spatial_blend > 0;
+}
+
+// Inverse distance: half as loud at twice the distance past `near`, and no quieter beyond `far`.
+float distance_gain(float distance, float near, float far) {
+    if (distance <= near) return 1;
+    return near / std::min(distance, far);
+}
+
+// The side a source is on, from -1 (left) to 1 (right); `local` leads from the ear to the source,
+// in the ear's own axes. From `near` outwards only the direction counts. Inside `near` the side
+// shrinks evenly to 0 at the ear, so a source that passes through the listener glides from one
+// ear to the other instead of jumping.
+float side_of(Vec3 local, float distance, float near) {
+    return std::clamp(local.x / std::max(distance, near), -1.0f, 1.0f);
+}
+
+// A source that is not spatial keeps its full volume and stays centred, wherever it is.
+SourcePlacement place_source(const AudioSource& source, Vec3 ear_position, Quat ear_rotation) {
+    SourcePlacement placement;
+    if (!is_spatial(source)) return placement;
+    const float blend = clamp01(source.spatial_blend);
+    const Vec3 offset = source.game_object().position() - ear_position;
+    const float distance = offset.length();
+    const float near = std::max(source.min_distance, shortest_min_distance);
+    // Keeping `far` at or above `near` stops the falloff from rising over 1 when the two
+    // distances are set the wrong way round.
+    const float far = std::max(source.max_distance, near);
+    // The blend mixes the flat and the distant loudness: with `near` 1, distance 4 and blend
+    // 0.5 the factor is 0.5 + 0.5 × 0.25 = 0.625.
+    placement.gain = 1 - blend + blend * distance_gain(distance, near, far);
+    const Vec3 local = ear_rotation.inverse() * offset;
+    placement.pan = side_of(local, distance, near) * pan_width * blend;
+    return placement;
+}
 
 } // namespace
 
@@ -43,7 +95,7 @@
     Playing p{0, Ref<AudioSource>(&source), volume_scale, main};
     // mix_frame() looks up the ear only while a spatial source is already playing, so the stored
     // position may be old when the first one starts.
-    if (source.spatial_blend > 0) find_ear();
+    if (is_spatial(source)) find_ear();
     VoiceSettings s = settings_for(source, p);
     if (main) s.paused = false; // play() always sounds, even on a paused source
     if (auto data = clip.data()) {
@@ -86,32 +138,13 @@
     s.loop = p.main && source.loop;
     s.paused = (p.main && source.is_paused()) || AudioListener::of(engine_).paused() ||
                engine_.application_paused();
-    float gain = source.audible_volume() * std::max(0.0f, p.volume_scale);
-    float pan = 0;
-    const float blend = clamp01(source.spatial_blend);
-    if (blend > 0) {
-        const Vec3 offset = source.game_object().position() - ear_position_;
-        const float distance = offset.length();
-        const float near = std::max(source.min_distance, 0.01f);
-        // Keeping `far` at or above `near` stops the falloff from rising over 1 when the two
-        // distances are set the wrong way round.
-        const float far = std::max(source.max_distance, near);
-        // Inverse distance: half as loud at twice the distance past `near`.
-        const float falloff = distance <= near ? 1.0f : near / std::min(distance, far);
-        // The blend mixes the flat and the distant loudness: with `near` 1, distance 4 and blend
-        // 0.5 the factor is 0.5 + 0.5 × 0.25 = 0.625.
-        gain *= 1 - blend + blend * falloff;
-        // A source right on the ear has no direction, and dividing by its distance would blow up,
-        // so it stays centred.
-        if (distance > 1e-4f) {
-            const Vec3 local = ear_rotation_.inverse() * offset;
-            pan = std::clamp(local.x / distance, -1.0f, 1.0f) * pan_width * blend;
-        }
-    }
+    // The ear is where find_ear() last found it.
+    const SourcePlacement placement = place_source(source, ear_position_, ear_rotation_);
+    const float gain = source.audible_volume() * std::max(0.0f, p.volume_scale) * placement.gain;
     // Equal power: a centred sound has gain 1 in each ear.
-    const float angle = (pan + 1) * std::numbers::pi_v<float> / 4;
-    // A source fully to the right has pan 0.7, which gives about 0.33 on the left and 1.375 on the
-    // right.
+    const float angle = (placement.pan + 1) * std::numbers::pi_v<float> / 4;
+    // A fully spatial source directly to the right, at its min_distance or farther, has pan 0.7,
+    // which gives about 0.33 on the left and 1.375 on the right.
     s.gain_left = gain * std::cos(angle) * std::numbers::sqrt2_v<float>;
     s.gain_right = gain * std::sin(angle) * std::numbers::sqrt2_v<float>;
     return s;
@@ -130,7 +163,7 @@
 
     bool spatial = false;
     for (const Playing& p : playing_)
-        if (const AudioSource* s = p.source.get(); s && s->spatial_blend > 0) spatial = true;
+        if (const AudioSource* s = p.source.get(); s && is_spatial(*s)) spatial = true;
     if (spatial) find_ear();
     for (const Playing& p : playing_) {
         if (const AudioSource* s = p.source.get()) {
